The max-hold tests leave gaps around the held trace. The narrow peak jump is only tried with a carrier above the centre, and both jump tests look at just a few points, so a trace that moves unevenly could pass. No test jumps to a transmitter that is silent at that moment, which is the main use of a held maximum. The test for a transmitter that comes and goes checks that the peak still stands out, but not that the maximum never falls. Please cover these cases, and keep the present checks.

The purpose of a max-hold trace is that it remembers. The tests check this at single points: `Held` compares row 1 at point k with row 1 at point k + 200 and asks for a margin of `kAboveFloor`, and `Current` does the same for row 0. That is a good way to recognise a peak, but it says nothing about the rest of the trace.

The narrow jump test shows the gap most clearly. After the right click it reads row 1 at `kPeakPoint` and at the old `point`, each with its reference 200 points further on, and then at point 999. That makes five points. If the move left old levels standing somewhere else, or cleared too much, every check would still pass.

The same test also runs in one direction only. The carrier is at 301 MHz and the centre at 300 MHz, so the held trace always moves toward lower indices and the vacated points are always at the top end. A carrier at 299 MHz has to move the trace toward higher indices and leave zeros at point 0. A sign or bounds mistake in that direction would go unnoticed today.

I turn the jump test into a parameterized one over 301 and 299 MHz. The file already uses `TEST_P` for the Clear cases, so this fits its style, and each carrier gets a fresh fixture. A loop inside one test would need a second scene and a Clear between the cases, and a failure in the first case could disturb the second. The check for the vacated point stays, at 999 for the upper carrier and at 0 for the lower one.

For the trace as a whole I copy row 1 before and after the click and compare the two copies. The expected distance could be computed from the centre and the point spacing, but then the test would repeat the program's rounding and could fail by one point for no good reason. I take the distance that the highest point moved instead, and require every other point to have moved by the same distance, with zeros where nothing moved in. The existing checks on `kPeakPoint` and on the neighbouring points still pin down where the peak lands.

A small trace shows what this catches. Take the levels 1, 2, 9, 3 and a move by one point toward lower indices. The right result is 2, 9, 3, 0: the top goes from index 2 to index 1, the distance is -1, and `FirstMisplaced` returns -1 because all points agree. If the last point kept its old level, the result would be 2, 9, 3, 3, and the helper would return 3, the index of the wrong point. The comparison can be exact because the levels are moved, not recalculated.

Finding the top by its highest level is safe with ties as well. `std::max_element` returns the first of several equal maxima, and an even move keeps their order. It would only mislead if the top itself left the buffer, and the jump brings the peak toward the middle of the trace.

The test at the top of the range gets the same comparison. It has two cases. From 14999.0 MHz the centre moves to 14999.5 MHz, so the trace has to move as one piece. From 14999.5 MHz the centre stays, and there I also require the trace to be equal to the copy point by point. The present code checks that case only by finding the peak within a point of its place, so a trace that slipped by one point would pass. The new check does not allow that.

The jump to a silent transmitter needs its own test. With a steady carrier both rows show the peak, so a search that read the last sweep instead of the maximum would find the same place. The view is meant to search the held maximum, and only a signal that is missing from row 0 can tell the two apart. The scene `kComingAndGoing` already provides one: it is on for half of every second of scene time.

That scene brings a timing problem. `WaitUntil` checks its condition under `DeviceLock`, but the lock is free again when it returns, so the transmitter could come back before the test takes the lock for the click. With a steady carrier this does no harm. Here the test would sometimes run with the peak in both rows and prove nothing. I therefore add a fixture helper, `LockWhen`, which waits, takes the lock, checks the condition once more and waits again if it no longer holds. If the wait times out, it returns a lock that owns nothing, and the test asserts ownership before it goes on.

Clicking inside the `WaitUntil` condition would also close that gap, but a condition that changes the view is hard to read. `DeviceLock` lets its owner enter again, and the present jump tests already click while they hold it, so the click under the helper's lock is nothing new. For the centre I allow 0.05 MHz instead of 0.02 MHz in this test, because a sweep may catch the transmitter just as it switches, and the held top may then be a little uneven.

The first test becomes stricter in a similar way. It waits until the transmitter is in the last sweep, and then until it has gone while the maximum remains. I keep a copy of row 1 from the first moment and compare it with row 1 at the second, point by point: no level may be lower than before. A maximum that slowly decays but is still 40 units above the floor passes today and would fail then. This applies to both the 10 MHz and the 100 MHz span. The lock has to be released before `view->Leave()`, since stopping the worker probably needs it to make progress, so the comparison gets its own block.

All copies of row 1 are taken under `DeviceLock`, because the worker writes its levels while it holds that lock. Without it a copy could mix two sweeps, and an exact comparison would be worthless. I leave row 0 out of the comparisons: the tests are about the held trace, and what a jump does to the last sweep matters little, since the next sweep replaces it.

@@ -1,8 +1,11 @@
 // The max-hold view: the held maximum outlives a transmitter, Clear
-// empties the running mode's buffer, a narrow peak jump moves the trace with
-// the centre.
+// empties the running mode's buffer, a narrow peak jump moves the whole trace
+// with the centre, also to a transmitter that is silent by then.
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "src/display/display_std.h"
 #include "src/instrument/buffers_normal.h"
@@ -25,6 +28,37 @@
   static bool Held(const DigitalBuffer& rows, int k) { return rows.Get(1, k) > rows.Get(1, k + 200) + kAboveFloor; }
   static bool Current(const DigitalBuffer& rows, int k) {
     return rows.Get(0, k) > rows.Get(0, k + 200) + kAboveFloor;
+  }
+
+  // A copy of row 1, taken under DeviceLock.
+  static std::vector<float> HeldTrace(const DigitalBuffer& rows) {
+    return std::vector<float>(rows.Rows[1], rows.Rows[1] + rows.Count);
+  }
+
+  // The first point where `after` is not `before` moved as far as its top
+  // moved, with zeros in the vacated points; -1 when all of it moved evenly.
+  static int FirstMisplaced(const std::vector<float>& before, const std::vector<float>& after) {
+    const auto top = [](const std::vector<float>& trace) {
+      return static_cast<int>(std::max_element(trace.begin(), trace.end()) - trace.begin());
+    };
+    const int moved = top(after) - top(before);
+    const int count = static_cast<int>(before.size());
+    for (int k = 0; k < count; ++k) {
+      const int from = k - moved;
+      const float expected = from >= 0 && from < count ? before[from] : 0.0f;
+      if (after[k] != expected) return k;
+    }
+    return -1;
+  }
+
+  // Waits until `done` holds and returns with DeviceLock taken while it still
+  // does; the lock owns nothing when the wait timed out.
+  std::unique_lock<platform::CriticalSection> LockWhen(const std::function<bool()>& done) {
+    while (WaitUntil(done)) {
+      std::unique_lock<platform::CriticalSection> lock(*DeviceLock);
+      if (done()) return lock;
+    }
+    return {};
   }
 };
 
@@ -41,8 +75,18 @@
     const bool narrow = c.span <= 10;
     EXPECT_EQ((narrow ? view->SpectrumDisplay : view->OverviewDisplay)->Style, 10);
     const DigitalBuffer& rows = narrow ? *view->NarrowBuffer : *view->OverviewBuffer;
-    ASSERT_TRUE(WaitUntil([&] { return Current(rows, c.point); }));
-    EXPECT_TRUE(WaitUntil([&] { return !Current(rows, c.point) && Held(rows, c.point); }));
+    std::vector<float> early;
+    ASSERT_TRUE(WaitUntil([&] {
+      early = HeldTrace(rows);
+      return Current(rows, c.point);
+    }));
+    {
+      const auto lock = LockWhen([&] { return !Current(rows, c.point) && Held(rows, c.point); });
+      ASSERT_TRUE(lock.owns_lock());
+      // The maximum fell at no point.
+      const std::vector<float> late = HeldTrace(rows);
+      EXPECT_TRUE(std::equal(early.begin(), early.end(), late.begin(), std::less_equal<>()));
+    }
     view->Leave();
   }
 }
@@ -85,21 +129,47 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, MaxHoldClearTest, testing::Values(ClearCase{100, 10}, ClearCase{10, 100}));
 
-TEST_F(MaxHoldViewTest, ANarrowPeakJumpMovesTheHeldTraceSoThatThePeakLandsOnPoint499) {
-  LoadScene(Carrier(301));
+// The parameter is the carrier in MHz, above or below the centre at 300 MHz.
+class MaxHoldJumpTest : public MaxHoldViewTest, public testing::WithParamInterface<double> {};
+
+TEST_P(MaxHoldJumpTest, ANarrowPeakJumpMovesTheHeldTraceSoThatThePeakLandsOnPoint499) {
+  const double carrier = GetParam();
+  LoadScene(Carrier(carrier));
   SetTuning(300, 10);
   view->Enter();
   const DigitalBuffer& rows = *view->NarrowBuffer;
-  const int point = NarrowPoint(300, 301);
+  const int point = NarrowPoint(300, carrier);
   ASSERT_TRUE(WaitUntil([&] { return Held(rows, point); }));
   // The worker writes nothing while the lock is held here: only the moved
   // trace can show the peak at its new place.
   std::lock_guard lock(*DeviceLock);
+  const std::vector<float> trace = HeldTrace(rows);
   view->OnRenderWinMouseDown(kRight, kRightHeld, 500, 300);
-  EXPECT_NEAR(controls_.Center(), 301, 0.02);
+  EXPECT_NEAR(controls_.Center(), carrier, 0.02);
   EXPECT_TRUE(Held(rows, TUMaxHoldFrame::kPeakPoint));
   EXPECT_FALSE(Held(rows, point));
-  EXPECT_EQ(rows.Get(1, 999), 0.0f);  // moved in from outside
+  EXPECT_EQ(rows.Get(1, carrier > 300 ? 999 : 0), 0.0f);  // moved in from outside
+  EXPECT_EQ(FirstMisplaced(trace, HeldTrace(rows)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MaxHoldJumpTest, testing::Values(301.0, 299.0));
+
+// The last sweep does not show the transmitter when the peak is asked for:
+// only the held maximum can lead there.
+TEST_F(MaxHoldViewTest, ANarrowPeakJumpFindsATransmitterThatHasSwitchedOff) {
+  LoadScene(kComingAndGoing);
+  SetTuning(300, 10);
+  view->Enter();
+  const DigitalBuffer& rows = *view->NarrowBuffer;
+  const int silent = NarrowPoint(300, 301);
+  const auto lock = LockWhen([&] { return !Current(rows, silent) && Held(rows, silent); });
+  ASSERT_TRUE(lock.owns_lock());
+  const std::vector<float> trace = HeldTrace(rows);
+  view->OnRenderWinMouseDown(kRight, kRightHeld, 500, 300);
+  // A sweep may have met the transmitter while it switched: a wider tolerance.
+  EXPECT_NEAR(controls_.Center(), 301, 0.05);
+  EXPECT_TRUE(Held(rows, TUMaxHoldFrame::kPeakPoint));
+  EXPECT_EQ(FirstMisplaced(trace, HeldTrace(rows)), -1);
 }
 
 // At the range's top the window cannot follow the peak all the way: the held
@@ -123,12 +193,17 @@
     {
       ASSERT_TRUE(WaitUntil([&] { return Held(rows, before); }));
       std::lock_guard lock(*DeviceLock);
+      const std::vector<float> trace = HeldTrace(rows);
       view->OnRenderWinMouseDown(kRight, kRightHeld, 500, 300);
       EXPECT_DOUBLE_EQ(controls_.Center(), c.reached);
       // Within a point: the held peak lands one point below the centre.
       EXPECT_TRUE(Held(rows, after - 1) || Held(rows, after) || Held(rows, after + 1));
+      const std::vector<float> moved = HeldTrace(rows);
+      EXPECT_EQ(FirstMisplaced(trace, moved), -1);
       if (after != before) {
         EXPECT_FALSE(Held(rows, before));
+      } else {
+        EXPECT_TRUE(moved == trace);
       }
     }
     view->Leave();
